Simplify how the scan run tracks and ends its element types. Today the rule for which types are still going is spelled out in several loops. The handling of a type whose preparation or write throws is repeated by hand. One function both reads the export and names the finished outputs. The cancelled path of `runScan` also repeats the closing steps of the successful one. This makes the failure rules hard to check and easy to break in one place. State each rule once and keep reading, completing and finishing apart, with the same results, messages, order of calls and errors as today.

The central rule of this code is that a failure at type `i` takes that type and the types after it, while the types before it carry on. `ScanTypes` knows this through `firstFailure_`, but the callers have to rebuild the rule for themselves. `completeTypes` and the finishing loop both write `i < scanned.types.size() && !scanned.failed(i)`, `deliver` tests `failed(i)` and continues, `fail` computes `std::min(firstFailure_, types.size())`, and `anyLeft` combines a comparison with an emptiness test. These are five spellings of one number, namely how many types from the front are still going.

I want `ScanTypes` to answer that question directly. `countLeft()` returns `std::min(firstFailure_, types.size())`, the expression `fail` already uses. `anyLeft()` becomes `countLeft() > 0`, which is the same condition: the minimum is zero exactly when `firstFailure_` is zero or there are no types. With that in place, `failed(i)` has no remaining caller and can go.

The second repetition is the handler for a step that throws. In `prepareTypes` and in `deliver`, a `std::exception` is caught and turned into `scanned.fail(i, e.what())`. A small member template, `attempt(i, step)`, runs the step, fails the type with the message if it throws, and returns whether the step succeeded. It has to live in `ScanTypes`, because failing a type is that class's job, and a free helper would only pass the object back in.

In `prepareTypes` the try block also forces `scanned.types.push_back(std::move(type))` to appear twice, once in the handler and once on the good path, because the type must be in the vector before it can be failed. I turn this round: the type goes into the vector first, the step runs, and a type whose result the user keeps is popped again. A kept type still ends up in neither `scanned.types` nor `plan`, so the indices of the two vectors stay aligned for `deliver`.

That alignment is what I check most carefully. If `begin` returns false, nothing is pushed to `plan` and the entry is popped. If `begin` or `wantedParameters` throws, the entry stays in `scanned.types` as the failed last one, `plan` has no counterpart, and the function returns, exactly as now. If `sinkFor` throws, its argument is evaluated before `push_back` stores anything, and it lies outside the guarded step, so the exception still propagates without failing a type.

Take AI, AIC and AO enabled, where the user keeps AIC. Under the present lines AI is pushed, AIC hits `continue`, and AO is pushed, which gives two types and two plans. Under the new lines AI is pushed, AIC is pushed and popped, and AO is pushed, with the same two types and two plans. If AO's `begin` throws instead, both versions leave AI and AO in `scanned.types`, one plan for AI, and a failure at index 1.

In `deliver`, the present loop visits every entry of `chunk.types` and skips the failed ones. Since failures always take a suffix, the loop can stop at the first one. The new bound is the smaller of `chunk.types.size()` and `countLeft()`, taken once before the loop, and a failed write breaks out. I keep `chunk.types.size()` in the bound because `scanned.types` can hold one more entry than the plan after a failed preparation.

Suppose a chunk carries results for three types and the write for index 1 throws. Today index 0 is written and counted, index 1 is failed, and index 2 is skipped because `failed(2)` is then true. With the new lines index 0 is written and counted, index 1 is failed inside `attempt`, and the loop breaks. In both cases `countLeft()` would be 1 afterwards, so `anyLeft()` is true and the pass goes on for the first type. The progress call and the cancel check after the loop still run.

`completeTypes` only gets the simpler loop bound. It is tempting to use `attempt` there too, but its steps run on several threads at once, and `fail` changes shared state and abandons other sinks. Collecting the messages in `failures` and judging them after the threads have joined is the right shape, so the comment on `attempt` says that it belongs on the scan's own thread.

The finishing loop also keeps its own handlers. It treats a `scan::ReadFailed` specially by passing `e.type()` as the owner, so that a failure belonging to another type's output names that type. Putting that case into `attempt` would also apply it to `begin` and `write`, where such an exception is currently reported under the type being handled. I can't rule out from here that a sink throws one there, so I leave the distinction where it is needed.

`readAndFinish` does two jobs with a call to `completeTypes` hidden between them, and carries a `ScanReport&` that the reading half never uses. I split it at that call into `readTypes` and `finishTypes`. `runScan` then calls `readTypes`, `completeTypes` and `finishTypes` in a row, which makes the three stages visible where the scan is driven. If reading rethrows `ScanCancelled`, neither later stage runs, just as today. I keep the `if (!plan.empty())` wrapper in the reading half, because inverting it would only reindent the whole body.

In `runScan`, the cancelled handler clears the counting state, sets the elapsed time and returns, which are the same last steps the successful path takes. I let that handler only abandon the output and set `report.cancelled`, then fall through to the shared ending. The cut-lines message and the "Convert Completed" status are guarded by `!report.cancelled`, so a cancelled scan still shows neither. The order is preserved too: abandon and then `setCounting(false)` for a cancelled scan, and the lasting status and then `setCounting(false)` for a completed one. The general handler still clears counting itself, since it rethrows and never reaches the ending.

I considered a scope guard that clears the counting state on every exit. It would remove the last repetition, but it would also move the call to after the elapsed time is taken, and would clear counting if `reportCutLines` threw, which the present code does not do. Those are behaviour changes, however small, and this work should have none. The signature of `runScan` is untouched, so the desktop scan thread and the command line call it as before.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered already. One is a write that fails for a middle type: the first type's count is reported internally and its output completed, while the error names the middle type. Another is a kept type between two scanned ones, whose neighbours must receive their own elements. A third is a cancelled scan, which should return with `cancelled` set, an elapsed time, counting switched off and no completion status.

@@ -56,8 +56,22 @@
     std::vector<ScannedType> types;
     EncodingEvidence text;  // what the whole export tells about its encoding
 
-    bool anyLeft() const { return firstFailure_ > 0 && !types.empty(); }
-    bool failed(std::size_t i) const { return i >= firstFailure_; }
+    // How many types are still going: always the first ones, as a failure takes those after it.
+    std::size_t countLeft() const { return std::min(firstFailure_, types.size()); }
+    bool anyLeft() const { return countLeft() > 0; }
+
+    // Runs one step of type `i` on the scan's own thread; an error it throws fails the type.
+    // Returns false when the step failed.
+    template <typename Step>
+    bool attempt(std::size_t i, Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            fail(i, e.what());
+            return false;
+        }
+    }
 
     // Type `i` failed with `cause`: its output and those of the types after it go. A cause
     // that belongs to an earlier type's output (`owner`, a save that failed late) names it.
@@ -70,7 +84,7 @@
             owner ? cause
                   : fillIn(translate("ScanRun", "Reading the %1 elements stopped: %2"),
                            {scan::elementType(types[i].type).name, cause});
-        for (std::size_t j = i; j < std::min(firstFailure_, types.size()); ++j) {
+        for (std::size_t j = i; j < countLeft(); ++j) {
             const std::string fate = types[j].sink->abandon();
             if (j == i && !fate.empty()) {
                 description += ". " + fate;
@@ -112,22 +126,25 @@
             labelled,
             folders.output,
             scan::elementFileBaseName(info, session.nodeInfo.nodeNumber, session.startDateStamp)};
-        ScannedType type{info.type, output.sinkFor(info.type), 0, {}};
-        try {
-            if (!type.sink->begin(context)) {
-                continue;
+        scanned.types.push_back(ScannedType{info.type, output.sinkFor(info.type), 0, {}});
+        scan::ElementSink& sink = *scanned.types.back().sink;
+        bool kept = false;
+        const bool prepared = scanned.attempt(scanned.types.size() - 1, [&] {
+            kept = !sink.begin(context);
+            if (!kept) {
+                plan.push_back(
+                    {&info,
+                     scan::wantedParameters(info, session.options.of(info.type), columns.columns,
+                                            session.options.applyCabinetLabels),
+                     labelled, &sink});
             }
-            plan.push_back(
-                {&info,
-                 scan::wantedParameters(info, session.options.of(info.type), columns.columns,
-                                        session.options.applyCabinetLabels),
-                 labelled, type.sink.get()});
-        } catch (const std::exception& e) {
-            scanned.types.push_back(std::move(type));
-            scanned.fail(scanned.types.size() - 1, e.what());
+        });
+        if (!prepared) {
             return;
         }
-        scanned.types.push_back(std::move(type));
+        if (kept) {
+            scanned.types.pop_back();
+        }
     }
 }
 
@@ -135,17 +152,12 @@
 void deliver(ScanTypes& scanned, scan::ChunkResult& chunk, std::uint64_t reached,
              std::uint64_t size, UserInterface& ui) {
     scanned.text.merge(chunk.text);
-    for (std::size_t i = 0; i < chunk.types.size(); ++i) {
-        if (scanned.failed(i)) {
-            continue;
-        }
+    const std::size_t count = std::min(chunk.types.size(), scanned.countLeft());
+    for (std::size_t i = 0; i < count; ++i) {
         ScannedType& type = scanned.types[i];
         scan::TypeChunkResult& result = chunk.types[i];
-        try {
-            type.sink->write(result.output);
-        } catch (const std::exception& e) {
-            scanned.fail(i, e.what());
-            continue;
+        if (!scanned.attempt(i, [&] { type.sink->write(result.output); })) {
+            break;  // the types after it failed with it
         }
         type.elements += result.elements;
         type.withoutDot.note(result.firstWithoutDot, result.withoutDot);
@@ -173,7 +185,7 @@
     };
     {
         std::vector<std::jthread> threads;
-        for (std::size_t i = 0; i < scanned.types.size() && !scanned.failed(i); ++i) {
+        for (std::size_t i = 0; i < scanned.countLeft(); ++i) {
             threads.emplace_back(complete, i);
         }
     }
@@ -185,10 +197,11 @@
     }
 }
 
-// Reads the export once for every prepared type and finishes the types in reading order.
-void readAndFinish(const Session& session, ScanTypes& scanned, std::vector<scan::TypePlan> plan,
-                   scan::ExportScan& source, const scan::CabinetIndex& cabinets,
-                   const ScanEnvironment& environment, UserInterface& ui, ScanReport& report) {
+// Reads the export once for every prepared type; without one it is not read. Only a
+// cancelled scan throws: any other error fails the types it concerns.
+void readTypes(const Session& session, ScanTypes& scanned, std::vector<scan::TypePlan> plan,
+               scan::ExportScan& source, const scan::CabinetIndex& cabinets,
+               const ScanEnvironment& environment, UserInterface& ui) {
     if (!plan.empty()) {
         ui.setStatus(readingStatusText(scan::elementType(scanned.types.front().type)));
         ui.setCounting(true);
@@ -216,8 +229,12 @@
             scanned.failAll(e.what());
         }
     }
-    completeTypes(scanned);
-    for (std::size_t i = 0; i < scanned.types.size() && !scanned.failed(i); ++i) {
+}
+
+// Finishes the completed types in reading order and notes in the report what each wrote;
+// then throws the scan's failure when a type failed, here or before.
+void finishTypes(ScanTypes& scanned, UserInterface& ui, ScanReport& report) {
+    for (std::size_t i = 0; i < scanned.countLeft(); ++i) {
         ScannedType& type = scanned.types[i];
         const scan::ElementTypeInfo& info = scan::elementType(type.type);
         ui.setStatus(readingStatusText(info));
@@ -319,7 +336,9 @@
         if (ui.cancelRequested()) {
             throw ScanCancelled();  // a stop asked for while questions were answered
         }
-        readAndFinish(session, scanned, std::move(plan), source, cabinets, environment, ui, report);
+        readTypes(session, scanned, std::move(plan), source, cabinets, environment, ui);
+        completeTypes(scanned);
+        finishTypes(scanned, ui, report);
         running.close();
         output->endScan();
         reportLateEncoding(session, scanned.text, ui);
@@ -327,10 +346,7 @@
         // Every type was still being read: none leaves anything, nor do the folders made for
         // them.
         abandon(output, folders);
-        ui.setCounting(false);
         report.cancelled = true;
-        report.elapsed = took();
-        return report;
     } catch (...) {
         // Nothing open may pass for a result, whatever ended the scan, and no empty folder is
         // left to look like one; the error goes on.
@@ -338,8 +354,10 @@
         ui.setCounting(false);
         throw;
     }
-    source.reportCutLines(ui);
-    ui.setLastingStatus(translate("ScanRun", "Convert Completed"));
+    if (!report.cancelled) {
+        source.reportCutLines(ui);
+        ui.setLastingStatus(translate("ScanRun", "Convert Completed"));
+    }
     ui.setCounting(false);
     report.elapsed = took();
     return report;
